The layer tests count what each probe layer receives, but they cannot say in which order several layers were served. A collection that paints its stack from the top down would leave the same counts on every probe. Please let the tests check the order across layers: painting from bottom to top, also after MoveAbove and with a hidden layer, and in the preview view. They should also pin that a mouse handed over with SetMouseListener stays with that layer until the release, and that the layer-removed listener hears of each way out of the collection.

ProbeLayer keeps its records per object. MouseDown, MouseMove and MouseUp append to the layer's own vectors downs, moves and ups, and Paint increments the layer's own counter paints. That is enough to ask whether one layer was reached and how often. It is not enough to ask which of two layers was reached first, because nothing ties one probe's record to another's.

That limit matters for the layer collection in particular, because order is most of its job. Its header promises that PaintTo goes through the visible layers bottom to top, and that hit tests go the other way. Suppose three probes are painted once each in the order 3, 2, 1 instead of 1, 2, 3. Each has paints equal to 1 in both cases, so the counter cannot tell the correct collection from the reversed one.

What I want is one shared record, written by every probe that takes part. I call it a journal: a vector of short strings such as "paint 2" or "move 1", where the number is the layer's Tag. With it, the correct run above reads "paint 1", "paint 2", "paint 3" and the reversed run reads "paint 3", "paint 2", "paint 1". A single EXPECT_EQ on the whole vector separates them, and a failure prints both sequences in readable form.

I considered checking only the pixels left in the buffer. Overlapping probes with different fill colours do show which one was painted last, and I use that as a second check. It says nothing about the layers underneath, though: with three layers on one spot, the orders 1, 2, 3 and 2, 1, 3 leave the same colour. The journal covers the part that the pixels hide.

The journal is an optional pointer on the probe, null by default, next to the public Fill member. The constructor keeps its signature, so probes built with or without the destroyed counter behave as before. A small private function, Note, writes the entry and does nothing without a journal. The per-layer vectors and the paints counter stay, because they answer a different question and carry the full event data.

For the number I use Tag, which TCustomLayer already has as a plain public int. The header describes it as a convention of the main window, so it should have no effect on painting or routing. This saves a second identifier on the probe. It also means that code holding only a TCustomLayer pointer, such as a removal listener, can read the same number.

Lifetime needs some care, because the probes hold a raw pointer to the journal. In the plain collection tests, the journal is declared before the collection, so it is destroyed after it. In the Preview fixture, the view is a member and owns its layers beyond the end of the test body. A local journal there would leave dangling pointers in layers that still exist. The fixture therefore gets its own journal, declared before the view for the same reason.

The first new case stacks three probes over the same 4 by 4 area and paints them. It then moves the first above the second, which should give the order 2, 1, 3, and the third above the second, which should give 2, 3, 1. One move goes up the stack and the other goes down, and an index calculation can easily be right for one and off by one for the other. The expected positions follow from the documented meaning of MoveAbove, namely just above the given layer.

The same case covers the two calls that the header says change nothing: a layer moved above itself, and a layer moved above one from another collection. After both, painting must still read "paint 2", "paint 3", "paint 1". Hiding the top layer then has to shorten the sequence to "paint 2", "paint 3", and LayerAt has to name the third layer instead of the first. This ties the paint order and the hit order to one stack.

The second case is about SetMouseListener, which exists so that a press that created a layer can go on as its drag. Two probes cover the same area, so a free move at (5, 5) goes to the upper one. Once the lower one is given the mouse, the next move and the release must go to it, although the upper one lies under the same point. After the release the capture is gone and a move reaches the upper one again, so the journal reads "move 2", "move 1", "up 1", "move 2". I set Buttons to lmbLeft for the drag and back to lmbNone for the release, so that the events look like a real gesture.

The setter also ignores a layer that is not in its collection and accepts null as a way to let go. The first matters while a capture is active: handing over a stranger must leave the present listener in place, not clear it. Both checks follow directly from the inline condition in the header.

The third case concerns the removal listener. A layer can leave by being deleted directly, by Delete with an index, by Remove with a pointer, or by Clear. Each way must give exactly one notice, and an index out of range must give none. The listener reads Tag from the layer it is handed, which relies on the promise that the call comes before the layer is gone. I leave just one layer for Clear, because the header does not state an order for several, and a test should not invent one. After the listener is removed by its id, another deletion must leave the journal at four entries.

In the preview, I extend the test that locks and unlocks updates, since it already has a probe at {0, 0, 5, 5}. A second probe goes on the same spot, and ComposeBuffer must then ask the lower one before the upper one. I clear the journal right before composing, because changing a layer requests a repaint and I do not want to depend on when that happens. With the 40 by 30 bitmap centred in the 100 by 80 view, the layers start at (30, 25), so the pixel (31, 26) lies inside both. It must have the upper colour, and the lower colour once the upper layer is hidden.

These expectations rest on the documented contract of the headers and not on the implementation of the collection, whose details I would still check if a case failed. The setup of a probe with tag, journal, colour and location repeats in all of these cases, so it goes into one helper, AddProbe. The only further include is string, for the journal entries and std::to_string.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "shell/Application.h"
 #include "shell/PreviewView.h"
@@ -284,7 +285,11 @@
 
 // --- preview view and layers ------------------------------------------------------------------------
 
-// A layer that records what happens to it.
+// What several probe layers went through, in order: "paint 2" is the painting of the layer with
+// tag 2.
+using TJournal = std::vector<std::string>;
+
+// A layer that records what happens to it, on its own and, when given one, in a shared journal.
 class ProbeLayer : public TPositionedLayer {
  public:
   // Passing the collection to the base constructor enters the layer there. The counter is
@@ -293,11 +298,12 @@
   ~ProbeLayer() override {
     if (destroyed_) ++*destroyed_;
   }
-  void MouseDown(const TLayerMouseEvent& e) override { downs.push_back(e); }
-  void MouseMove(const TLayerMouseEvent& e) override { moves.push_back(e); }
-  void MouseUp(const TLayerMouseEvent& e) override { ups.push_back(e); }
+  void MouseDown(const TLayerMouseEvent& e) override { downs.push_back(e), Note("down"); }
+  void MouseMove(const TLayerMouseEvent& e) override { moves.push_back(e), Note("move"); }
+  void MouseUp(const TLayerMouseEvent& e) override { ups.push_back(e), Note("up"); }
   void Paint(TBitmap32& buffer) override {
     ++paints;
+    Note("paint");
     // The location is in floating point and the casts drop the fraction, so a left edge of 10.9
     // fills from pixel 10.
     const TFloatRect r = GetAdjustedLocation();
@@ -306,10 +312,27 @@
   std::vector<TLayerMouseEvent> downs, moves, ups;
   int paints = 0;
   TColor32 Fill = 0xFF00FF00u;
+  // The counters above cannot tell which of two layers came first; a journal shared by both can.
+  // It must outlive the layer.
+  TJournal* Journal = nullptr;
 
  private:
+  void Note(const char* what) {
+    if (Journal) Journal->push_back(std::string(what) + " " + std::to_string(Tag));
+  }
   int* destroyed_;
 };
+
+// Adds a probe on top of the collection that signs the journal with its tag.
+ProbeLayer* AddProbe(TLayerCollection& c, TJournal& journal, int tag, const TFloatRect& location,
+                     TColor32 fill = 0xFF00FF00u) {
+  auto* layer = c.Add<ProbeLayer>();
+  layer->Tag = tag;
+  layer->Journal = &journal;
+  layer->Fill = fill;
+  layer->SetLocation(location);
+  return layer;
+}
 
 // Red encodes x and green encodes y. Both factors are odd, so even after wrapping at 256 no two
 // coordinates below 256 share a value, and a shifted or mirrored copy cannot match.
@@ -327,6 +350,8 @@
     view.resize(100, 80);
     view.show();
   }
+  // Declared before the view, so that it outlives the layers the view owns.
+  TJournal journal;
   TImage32View view;
 };
 
@@ -481,6 +506,102 @@
   EXPECT_EQ(c.LayerAt(2, 5), lower);
   EXPECT_EQ(c.LayerAt(7, 5), upper);
   EXPECT_EQ(c.LayerAt(10, 5), nullptr);  // right edge excluded
+}
+
+// All three probes cover the same pixels, so the colour left in the buffer shows which one was
+// painted last, and the journal shows the order below it.
+TEST(Layers, PaintingFollowsTheStackFromBottomToTop) {
+  TJournal journal;
+  TLayerCollection c, other;
+  const TFloatRect area{0, 0, 4, 4};
+  auto* red = AddProbe(c, journal, 1, area, 0xFFFF0000u);
+  auto* green = AddProbe(c, journal, 2, area, 0xFF00FF00u);
+  auto* blue = AddProbe(c, journal, 3, area, 0xFF0000FFu);
+  auto* stranger = AddProbe(other, journal, 9, area);
+  TBitmap32 buffer(4, 4);
+  c.PaintTo(buffer);
+  EXPECT_EQ(journal, (TJournal{"paint 1", "paint 2", "paint 3"}));
+  EXPECT_EQ(buffer.Pixel(2, 2), blue->Fill);
+
+  // One move up the stack and one down: 1 2 3 becomes 2 1 3 and then 2 3 1.
+  red->MoveAbove(green);
+  EXPECT_EQ(green->Index(), 0);
+  EXPECT_EQ(red->Index(), 1);
+  blue->MoveAbove(green);
+  EXPECT_EQ(blue->Index(), 1);
+  EXPECT_EQ(red->Index(), 2);
+  // Neither the layer itself nor a layer of another collection is a place to move to.
+  red->MoveAbove(red);
+  blue->MoveAbove(stranger);
+  journal.clear();
+  c.PaintTo(buffer);
+  EXPECT_EQ(journal, (TJournal{"paint 2", "paint 3", "paint 1"}));
+  EXPECT_EQ(buffer.Pixel(2, 2), red->Fill);
+  EXPECT_EQ(c.LayerAt(2, 2), red);
+
+  // A hidden layer drops out of the painting and of the hit test alike.
+  red->SetVisible(false);
+  journal.clear();
+  c.PaintTo(buffer);
+  EXPECT_EQ(journal, (TJournal{"paint 2", "paint 3"}));
+  EXPECT_EQ(buffer.Pixel(2, 2), blue->Fill);
+  EXPECT_EQ(c.LayerAt(2, 2), blue);
+}
+
+// The lower layer lies wholly under the upper one, so it can get these events only by the hand-over.
+TEST(Layers, HandedOverMouseStaysWithItsLayerUntilTheRelease) {
+  TJournal journal;
+  TLayerCollection c, other;
+  auto* lower = AddProbe(c, journal, 1, {0, 0, 10, 10});
+  auto* upper = AddProbe(c, journal, 2, {0, 0, 10, 10});
+  auto* stranger = AddProbe(other, journal, 9, {0, 0, 10, 10});
+  TLayerMouseEvent e;
+  e.X = 5;
+  e.Y = 5;
+  EXPECT_EQ(c.MouseMove(e), upper);
+
+  c.SetMouseListener(lower);
+  c.SetMouseListener(stranger);  // not in this collection: ignored
+  EXPECT_EQ(c.MouseListener(), lower);
+  e.Buttons = lmbLeft;
+  EXPECT_EQ(c.MouseMove(e), lower);
+  e.Button = lmbLeft;
+  e.Buttons = lmbNone;
+  EXPECT_EQ(c.MouseUp(e), lower);
+  EXPECT_EQ(c.MouseListener(), nullptr);
+  e.Button = lmbNone;
+  EXPECT_EQ(c.MouseMove(e), upper);
+  EXPECT_EQ(journal, (TJournal{"move 2", "move 1", "up 1", "move 2"}));
+
+  // Null lets go without a release.
+  c.SetMouseListener(lower);
+  c.SetMouseListener(nullptr);
+  EXPECT_EQ(c.MouseListener(), nullptr);
+}
+
+// Whatever points at a layer lets go of it on this notice, so each way out has to give it once. The
+// listener reads the tag, which it may do only because the layer is not gone yet.
+TEST(Layers, RemovedListenerHearsOfEachWayOut) {
+  TJournal journal;
+  TLayerCollection c;
+  const int id = c.AddLayerRemovedListener(
+      [&](TCustomLayer* layer) { journal.push_back("removed " + std::to_string(layer->Tag)); });
+  const TFloatRect area{0, 0, 4, 4};
+  ProbeLayer* probes[4];
+  for (int i = 0; i < 4; ++i) probes[i] = AddProbe(c, journal, i + 1, area);
+  delete probes[0];
+  c.Delete(0);  // the second probe has moved down to index 0
+  c.Remove(probes[2]);
+  c.Delete(5);  // out of range: no notice
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(journal, (TJournal{"removed 1", "removed 2", "removed 3"}));
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(journal, (TJournal{"removed 1", "removed 2", "removed 3", "removed 4"}));
+
+  c.RemoveLayerRemovedListener(id);
+  delete AddProbe(c, journal, 5, area);
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(Layers, CollectionOwnsItsLayersAndCoalescesChangeNotices) {
@@ -555,6 +676,18 @@
   view.EndUpdate();
   view.grab();
   EXPECT_GT(layer->paints, before);
+
+  // With a second layer on the same spot, one composition asks the lower layer first.
+  layer->Tag = 1;
+  layer->Journal = &journal;
+  auto* over = AddProbe(view.Layers(), journal, 2, {0, 0, 5, 5}, 0xFF0000FFu);
+  journal.clear();
+  EXPECT_EQ(view.ComposeBuffer().Pixel(31, 26), over->Fill);
+  EXPECT_EQ(journal, (TJournal{"paint 1", "paint 2"}));
+  over->SetVisible(false);
+  journal.clear();
+  EXPECT_EQ(view.ComposeBuffer().Pixel(31, 26), layer->Fill);
+  EXPECT_EQ(journal, (TJournal{"paint 1"}));
 }
 
 TEST(Layers, StippledFrameWalksTheOutlineClockwiseOnce) {
